A sealed batch size or concurrency too large for the run's configuration is silently turned into a different number, so a job can run with settings nobody approved. Refuse such a job with an error giving the setting and its value. Classic-mode HFSQL sources keep their single worker.

The audit snapshot holds `BatchSize` and `MaxConcurrency` as 64-bit integers, while `cfg.BatchSize` and `cfg.WorkerCount` are plain `int`. `AuditComplete` tests only the lower bound of both values, and the assignments then narrow them with `static_cast<int>`. With the usual 32-bit `int`, a sealed concurrency of 4294967304 becomes 8 workers, and a sealed batch size of 4294967296 becomes 0, which is a legitimate value here. Nothing after the cast can tell these results from numbers that really were sealed. A value of 2147483648 turns negative instead; validation probably catches that, but it would complain about a number that the audit never contained.

I want the conversion itself to refuse what it cannot represent, so I put it in a small helper, `SealedCount`, which returns a `Result<int>` and uses `std::in_range<int>`. Adding an upper bound to `AuditComplete` would be shorter, but its failure presumably reports an incomplete snapshot, which is misleading for a record that is complete and merely holds an oversized number. Clamping to the largest `int` would still run the job with a setting other than the sealed one. With the helper, the batch size above gives "sealed batch size 4294967296 is out of range", and the concurrency gives "sealed concurrency 4294967304 is out of range". The execution keeps a refusal's text as the job's summary, so naming the setting and its value is useful there.

Classic-mode HFSQL needs care. Its worker count is 1 whatever the audit asks for, so an oversized concurrency does no harm there today and should not start blocking such a job. I therefore convert `MaxConcurrency` only when the source is not in classic mode. The batch size is converted for all sources, because classic mode does not replace it. Zero and every other value that fits an `int` pass through unchanged, and negative values are still refused by `AuditComplete`, whose comment should now say where the upper bound is enforced.

Tests should pin down both messages with values above the `int` range, and check that 2147483647 converts unchanged on a platform with 32-bit `int`. One more case should combine a classic-mode source with a concurrency of 4294967304 and expect a single worker rather than a refusal.

@@ -34,8 +34,17 @@
          dialect == target::Dialect::Oracle || dialect == target::Dialect::Firebird;
 }
 
+// A sealed count as the int that the configuration holds. A value outside int's range is refused:
+// narrowed, it would run the job with a count that nobody sealed.
+Result<int> SealedCount(std::int64_t value, std::string_view name) {
+  if (!std::in_range<int>(value)) {
+    return fail("sealed " + std::string(name) + " " + std::to_string(value) + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
 // Zero is accepted for batch size and concurrency and is passed on unchanged; only negative values
-// are refused.
+// are refused here. SealedCount refuses those too large for the configuration.
 bool AuditComplete(const std::optional<domain::TransferAuditSnapshot>& audit, const assurance::DestinationPlan& plan) {
   return audit && audit->ModelVersion == plan.ModelVersion && audit->Tables && !audit->Tables->empty() &&
          audit->BatchSize >= 0 && audit->MaxConcurrency >= 0;
@@ -110,12 +119,13 @@
   cfg.ExecutionDestinationSnapshot = sealed;
   cfg.ExecutionDestinationPlanHash = execution.DestinationPlanHash;
   cfg.TargetDatabaseName = plan.Destination.Database;
-  cfg.BatchSize = static_cast<int>(audit->BatchSize);
-  cfg.WorkerCount = static_cast<int>(audit->MaxConcurrency);
+  cfg.BatchSize = CVX_TRY(SealedCount(audit->BatchSize, "batch size"));
   // Classic mode runs with one worker whatever the audit asks for: a sealed concurrency of 8
-  // becomes 1.
+  // becomes 1, and one too large for the configuration does not refuse the job.
   if (source.SGBDType == domain::SGBDType::HFSQL && source.HFSQLMode == driver::HFSQLMode::Classic) {
     cfg.WorkerCount = 1;
+  } else {
+    cfg.WorkerCount = CVX_TRY(SealedCount(audit->MaxConcurrency, "concurrency"));
   }
   cfg.CreateTable = true;
   cfg.PreserveIndexes = true;
